The siv report gives the OpenGL driver a fixed ten seconds to answer. On a machine whose driver starts more slowly the report loses its renderer, and with a driver that hangs the user always sits out the full wait. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable LUMBRIX2_SIV_RENDERER_WAIT. An unusable value should give a warning and keep the default.

When siv reads the live machine, it builds a renderer probe and stores it in `inputs.renderer`, but it says nothing about how long the probe may take. `ToolInputs` already has a `rendererWait` member for this, which defaults to 10000 milliseconds, and the report goes out without the renderer once that time is over. Because this branch never assigns the member, the default is the only wait a user can get. That is too short for a driver that needs fifteen seconds to start, and needlessly long for one that is known to hang.

I want the setting in the environment. A new command-line option would have to go through `ParseCommandLine`, which lives elsewhere and joins a report base split over several arguments, so an extra word there could be mistaken for part of the base. The configuration file is read by `ReadSources`, which only returns switches for the sources, so a number there would need a second parser for the same file. The live branch already takes the chosen GPU and the renderer API from the environment, so one more variable fits.

The value is a count of whole seconds, parsed with `std::from_chars`, and the parse must consume the entire text. With LUMBRIX2_SIV_RENDERER_WAIT=30, the present code ignores the variable and waits at most 10000 milliseconds; the new code sets `rendererWait` to 30 seconds, which converts implicitly to 30000 milliseconds. With the value "30s", the parse stops at the "s", so siv writes a warning to stderr that repeats the value and names the accepted range, and the wait stays at 10000 milliseconds.

Zero is rejected as well, because it could mean either "do not wait" or "wait forever", and guessing wrong would silently lose the renderer or block the report. The upper limit of 3600 seconds keeps a mistyped number from holding the report back for days. Negative numbers, signs and leading blanks fail the parse, since `from_chars` accepts none of them for an unsigned type. An unset or empty variable counts as no setting and gives no warning. A bad value does not end the program, because the report is still useful with the default wait. The variable is read only in the branch that creates a probe, so a run with `--root` neither uses it nor warns about it.

The comment at the top of the file should describe the variable, since that is where the usage is documented. A test has to run the program itself, because the helper sits in the anonymous namespace. It should pin down that "0", "3601" and "30s" each produce the warning and still let the report be written, and that "1" and "3600" produce no warning. Checking the wait itself needs a driver that stalls, so that part probably remains a manual check.

@@ -2,9 +2,14 @@
 // memory, board and display adapters.
 // Usage: siv [--root DIR] -txt=BASE (writes BASE.txt; --root reads a dump of
 // another machine below DIR and asks no driver).
+// Environment: LUMBRIX2_SIV_RENDERER_WAIT=SECONDS (1 to 3600) sets how long the
+// report waits for the OpenGL driver to answer.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,26 @@
     return static_cast<double>(c & 0xFFFF);
 #endif
   return std::nullopt;
+}
+
+constexpr const char* kRendererWaitVariable = "LUMBRIX2_SIV_RENDERER_WAIT";
+constexpr unsigned kLongestRendererWait = 3600;  // seconds
+
+// The user's own limit for a slow or hanging driver. nullopt when none is set;
+// a value that is no whole number of seconds in range is a warning on err.
+std::optional<std::chrono::seconds> RendererWait(std::ostream& err) {
+  const char* text = std::getenv(kRendererWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > kLongestRendererWait) {
+    err << "siv: ignoring " << kRendererWaitVariable << "=" << value << " (expected whole seconds from 1 to "
+        << kLongestRendererWait << ")\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path ConfigFile() {
@@ -62,6 +87,7 @@
     if (const char* chosen = std::getenv(lumbrix::kChosenGpuVariable)) inputs.chosenGpu = chosen;
     renderer = lumbrix::siv::MakeRendererProbe(lumbrix::siv::ChooseRendererApi(std::getenv), inputs.chosenGpu);
     inputs.renderer = renderer.get();
+    if (const auto wait = RendererWait(std::cerr)) inputs.rendererWait = *wait;
     inputs.busClockMhz = BusClockMhz();
   }
   inputs.gpu = &gpu;
